When a load with options fails on a line its dialect does not accept, the INI_ERROR_SYNTAX message says only what is wrong. Often one switch is missing, such as INI_COLON_DELIMITS for "name: x", but the caller must work that out from the header, whereas refused saves already name the switch. Where turning on one more switch would make that line a header or an entry, the message should end by naming the switch. A line that starts with '[' should only get a suggestion that makes it a header. Accepted texts, error kinds and line numbers must stay the same.

The load loop sorts every logical line that is neither blank nor a continuation into one of three branches: a header, an entry, or a refusal. The decision is spread over the loop as the locals `delimiter`, `entry`, `header` and `headers_first`, plus two compound conditions. The last branch passes the line's number, text and length to `inifile_internal_report_syntax`, along with whether a section is open. It does not pass `flags`, so the report cannot take the dialect into account.

That loses information the loader has at that moment. Several of the conditions that lead to the refusal are tests of single switches: `INI_KEY_WITHOUT_DELIMITER` decides whether a line without a delimiter is an entry, and `INI_ENTRIES_BEFORE_HEADER` decides whether an entry may come before a section. A caller who uses options is already choosing rules, so the most useful thing to say is which rule is missing. The save side does this already: its documentation promises a message that names the switch.

Take a text with "[s]" on line 1 and "name: x" on line 2, loaded with `INI_COMMENT_AT_LINE_START` alone. On line 2 there is no '=', so `delimiter` is null, `entry` is 0 because `INI_KEY_WITHOUT_DELIMITER` is off, and `header` is 0. The loop takes the last branch, and the documented wording gives "line 2: neither a [section] header nor a key=value line". With the new behaviour the same message continues with " (INI_COLON_DELIMITS would allow it)".

A second example is "a=1" as the very first line under the same flags. Here `entry` is 1, but no section is open and `INI_ENTRIES_BEFORE_HEADER` is off, so the line is refused with "line 1: key=value before the first [section] header". That message gains " (INI_ENTRIES_BEFORE_HEADER would allow it)".

One way to do this is to write a separate set of tests for the suggestion: look for a ':', look for a comment after ']', and so on. I reject that because it would state the acceptance rules twice, and the two copies could drift until a message recommends a switch that does not help. Instead I move the decision out of the loop into one function, `dialect_kind`, which takes the line, the flags and whether a section is open. The loop calls it with the real flags, and the suggestion calls it again with one more switch turned on.

The function has to keep the present order exactly. A header wins when no section is open, when the line has no delimiter, or when ':' delimits too. Otherwise the line is an entry if its delimiter is not its first byte, or if it has no delimiter and `INI_KEY_WITHOUT_DELIMITER` is on; and then only inside a section or with `INI_ENTRIES_BEFORE_HEADER`. Folding "no section is open" into `headers_first` gives the same truth table as the condition in the loop. So "[a=b]" inside a section remains an entry without `INI_COLON_DELIMITS`, and is a header when it comes first.

Besides `INI_TAB_IS_BLANK`, which only settles whether a tab counts as a blank, four switches take part in this decision, so the table of candidates holds those four: `INI_COMMENT_AFTER_HEADER`, `INI_COLON_DELIMITS`, `INI_ENTRIES_BEFORE_HEADER` and `INI_KEY_WITHOUT_DELIMITER`. Other switches, such as those for backslashes and indented continuation, act on how lines are gathered or joined. Judging them would mean reading the text again, which is too much for a hint. The message therefore says that the switch would allow the line, not that it is the only possible reading.

The order of the table matters when more than one switch would do. "name: x" inside a section could also be read as a key without a delimiter, but the ':' makes the other reading much more likely. `INI_COLON_DELIMITS` therefore comes before `INI_KEY_WITHOUT_DELIMITER`, which accepts almost any line inside a section and so belongs last. Switches that are already on need no special test: adding one leaves the flags unchanged, so the line is refused again and the search moves on.

Lines that start with '[' need care. "[]" has two bytes, so it is no header, and the documented report says that a section needs a name. With `INI_KEY_WITHOUT_DELIMITER` the line would become a key called "[]", which is technically accepted but bad advice. I therefore take a leading '[' to mean that a header is intended, and offer a switch only if it makes the line a header. "[s] # note" in a dialect where '#' is text at that place still gets `INI_COMMENT_AFTER_HEADER`, while "[]" gets no suggestion.

Some lines need two switches. A bare "name" before any header needs both `INI_KEY_WITHOUT_DELIMITER` and `INI_ENTRIES_BEFORE_HEADER`, and neither alone changes the outcome. Searching combinations would make the message long and the advice speculative, so such a line keeps the plain message. So does "=x", whose delimiter is its first byte: none of the four switches makes it an entry.

For the wording, I leave `inifile_internal_report_syntax` in charge, since `builder.h` says those reports are worded once for both loaders. The new code appends to `error->message` after that call, so the existing sentence stays as the start of the message. The `error` pointer may be null, so this is checked before the message is touched. The message field has 160 bytes. If the suffix does not fit, I cut the message back to its former end, because half a switch name would be worse than none. The suffix needs `snprintf`, hence `<stdio.h>`.

The visible effect is limited to the message text of a failed load that goes through this function. The kind and the line number come from the same call with the same arguments. `ini_load_with_error` without options should be unaffected, because documents with no switch on use the other loader. A program that compares the whole message of a load with options would notice the longer text, so it is still worth checking whether any existing test does that.

The cost is negligible on the accepted path, where each line gets the same delimiter search and header test as before, now inside a function. The repeated classification happens at most four times, and only for the one line that ends the load.

Tests should pin down the suffix for each of the four switches, with "name: x", "a=1" before a header, "[s] # note", and a bare "name" inside a section. They should also pin down its absence for "[]", "=x" and a bare "name" before any header. One more check is worth having: loading each suggested case again with the named switch added should succeed when the rest of the text is valid. Finally, "[a=b]" as a first line and inside a section should keep its two readings, since that is the part of the decision most easily broken by moving it.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -155,6 +156,72 @@
     return 0;
 }
 
+// What a logical line is to a dialect.
+typedef enum LineKind { LINE_NEITHER, LINE_HEADER, LINE_ENTRY } LineKind;
+
+// The kind of a line that stands in a section, or before any: with the
+// length of a header's name, and the delimiter (null if none).
+static LineKind dialect_kind(const DialectLine *line, uint32_t flags, int in_section,
+                             const char **delimiter, size_t *name_length)
+{
+    *delimiter = dialect_delimiter(line, flags);
+    // Where ':' delimits too, "[program:x]" is a header wherever it stands.
+    const int headers_first = !in_section || (flags & INI_COLON_DELIMITS) != 0;
+    if (dialect_header(line, flags, name_length) && (*delimiter == NULL || headers_first))
+        return LINE_HEADER;
+    const int entry = *delimiter != NULL ? *delimiter != line->text
+                                         : (flags & INI_KEY_WITHOUT_DELIMITER) != 0;
+    if (entry && (in_section || (flags & INI_ENTRIES_BEFORE_HEADER) != 0))
+        return LINE_ENTRY;
+    return LINE_NEITHER;
+}
+
+// The switches that decide the kind of a line, in the order they are
+// suggested: the one that takes almost any line comes last.
+typedef struct LineSwitch {
+    uint32_t flag;
+    const char *name;
+} LineSwitch;
+
+static const LineSwitch line_switches[] = {
+    {INI_COMMENT_AFTER_HEADER, "INI_COMMENT_AFTER_HEADER"},
+    {INI_COLON_DELIMITS, "INI_COLON_DELIMITS"},
+    {INI_ENTRIES_BEFORE_HEADER, "INI_ENTRIES_BEFORE_HEADER"},
+    {INI_KEY_WITHOUT_DELIMITER, "INI_KEY_WITHOUT_DELIMITER"},
+};
+
+// The name of a switch that alone would allow a refused line, or null. A
+// line that starts with '[' is meant as a header: "[]" is no key.
+static const char *dialect_missing_switch(const DialectLine *line, uint32_t flags, int in_section)
+{
+    const LineKind meant = line->length > 0 && line->text[0] == '[' ? LINE_HEADER : LINE_ENTRY;
+    for (size_t i = 0; i < sizeof line_switches / sizeof line_switches[0]; ++i) {
+        const char *delimiter = NULL;
+        size_t name_length = 0;
+        if (dialect_kind(line, flags | line_switches[i].flag, in_section, &delimiter,
+                         &name_length) == meant)
+            return line_switches[i].name;
+    }
+    return NULL;
+}
+
+// Reports a line the dialect does not allow, and the switch that would
+// allow it where there is one: named whole, or not at all.
+static void dialect_refuse(IniError *error, const DialectLine *line, uint32_t flags, int in_section)
+{
+    inifile_internal_report_syntax(error, line->number, line->text, line->length, in_section);
+    if (error == NULL)
+        return;
+    const char *name = dialect_missing_switch(line, flags, in_section);
+    if (name == NULL)
+        return;
+    const size_t used = strlen(error->message);
+    const size_t room = sizeof error->message - used;
+    const int count = snprintf(error->message + used, room, " (%s would allow it)", name);
+    if (count < 0 || (size_t)count >= room)
+        error->message[used] = '\0';
+}
+
 IniFile *inifile_internal_load_dialect(const char *text, size_t length, uint32_t flags, char *owned,
                                        IniError *error)
 {
@@ -181,8 +248,6 @@
     Pending pending;
     memset(&pending, 0, sizeof pending);
     const int continuing = (flags & INI_INDENTED_CONTINUATION) != 0;
-    // Where ':' delimits too, "[program:x]" is a header wherever it stands.
-    const int headers_first = (flags & INI_COLON_DELIMITS) != 0;
     int failed = 0;
     DialectLine line;
     while (inifile_internal_dialect_next(&reader, &line)) {
@@ -200,19 +265,18 @@
         }
         pending_flush(&pending, &builder, keep, &last_end);
         LayoutSpan span = {last_end, (uint32_t)line.start, (uint32_t)line.end};
-        const char *delimiter = dialect_delimiter(&line, flags);
-        int entry =
-            delimiter != NULL ? delimiter != line.text : (flags & INI_KEY_WITHOUT_DELIMITER) != 0;
+        const char *delimiter = NULL;
         size_t name_length = 0;
-        int header = dialect_header(&line, flags, &name_length);
-        if (header && (builder.section == NULL || delimiter == NULL || headers_first)) {
+        const LineKind kind =
+            dialect_kind(&line, flags, builder.section != NULL, &delimiter, &name_length);
+        if (kind == LINE_HEADER) {
             inifile_internal_builder_progress(&builder, (int64_t)line.start);
             separated |=
                 builder.section != NULL && dialect_blank_line_in(text, span.gap_start, span.start);
             inifile_internal_builder_header(&builder, line.text + 1, name_length,
                                             keep ? &span : NULL);
             last_end = span.end;
-        } else if (entry && (builder.section != NULL || (flags & INI_ENTRIES_BEFORE_HEADER) != 0)) {
+        } else if (kind == LINE_ENTRY) {
             if (builder.section == NULL) {
                 // The nameless first section has no line of its own.
                 LayoutSpan none = {last_end, last_end, last_end};
@@ -229,8 +293,7 @@
                 last_end = span.end;
             }
         } else {
-            inifile_internal_report_syntax(error, line.number, line.text, line.length,
-                                           builder.section != NULL);
+            dialect_refuse(error, &line, flags, builder.section != NULL);
             failed = 1;
             break;
         }
